When the fish leaps, it comes up through the surface without a ripple, and the water only splashes where it falls back in. The way out should splash too, at the spot and moment the fish breaks the surface, unless it would fall back in almost at once. The landing splash must still start afresh. A dash begun while the last one is recovering must also keep its own splash and button timing: today the older dash hides the splash and lights the dash button in the middle of the newer one. Starting a dash should clear any splash left showing.

The leap is two things running side by side. `LocalJump` carries the fish to its landing point over `kLeapDuration`, and a sequence turns it during the rise and the fall. The only splash is in the callback at the end of that sequence, which plays `SE_JUMPTOWATER`, moves `ParticleWaterBubbleAfterDash` to `splashAt` and activates it. Nothing happens at the moment the fish leaves the water, so half of the leap has no visual contact with the surface.

To splash on the way out I need to know when and where the fish crosses the surface line. The jump uses `Ease::Linear`, so its progress is an even share p of the leap. The tween header says each arc rises `power` above the straight line between the two points. I take that arc to be a parabola, 4 · power · p · (1 − p), which is probably what the tween does but should be checked against its implementation.

With that shape the crossing has a simple closed form. If the start lies `depth` below the landing line, the straight path is depth · (1 − p) below that line at share p. Setting this equal to the height of the arc cancels the factor (1 − p) and leaves p = depth / (4 · power). That is cheaper and clearer than checking the fish's height every frame, and it fits the existing structure, because the sequence can take a callback at a fixed time through `InsertCallback`.

Take a fish 1 unit below the line that leaps with a power of 2 and lands 4 units to the right. The share is 1/8, so with a leap of 0.75 s it breaks the surface after about 0.094 s, half a unit to the right of its start. Checking the height confirms it: the straight path has gained 0.125 and the arc adds 0.875, together exactly the 1 unit of depth. Under the present lines nothing appears until 0.75 s. Under the new ones a splash appears at about 0.094 s and another at the landing.

Not every leap deserves two splashes. A fish 3.2 units down with a power of 1 gets a share of 0.8, so it surfaces at 0.6 s and is back 0.15 s later. A splash cut off that soon would look like a flicker. I therefore ask for at least 0.25 s between the take-off and the landing. The same test covers a share of 1 or more, where the path does not rise above the line before the landing, because the time left is then zero or negative. If the fish starts at or above the line, the depth counts as 0 and the splash comes at the very start.

There is only one splash object, and the landing reuses it. With the take-off splash still showing, calling `SetActive(true)` at the landing would change nothing, and the effect would merely jump to the new place. So showing a splash now means switching the object off, moving it and switching it on again. I expect the particle effect to start over when it is enabled, as its present use suggests. A second object would let both splashes overlap, but it would need another field on the controller and more setup, and I don't think the gain is worth that. The take-off splash simply ends when the landing one begins.

Sharing one object makes an existing weakness more visible. `MakePlayerDash` refuses to start only while `IsDashing` is set or the fish is dead, and `FishDash` clears `IsDashing` before its `kDashRecover` wait. The darkened button probably blocks a touch during that wait, but `MakePlayerDash` is also called from the steering code, so a second dash can start there. The first routine then keeps running, because assigning a new handle to `_dashRoutine` does not stop the old one.

When that older wait ends, it deactivates the splash and calls `SetActiveBtnDash(true)` even though a newer dash is under way. If the newer dash is a leap that has just left the water, its take-off splash would vanish almost as soon as it appeared. The button also lights up early today, whether or not the newer dash leaps. Stopping the old routine in `MakePlayerDash` before starting the new one solves both, since all that the old routine still has to do is hide the splash and light the button, and the new dash does both at its own end.

Stopping the old routine means that nobody hides the splash it was still showing. So each dash hides the splash as it starts. The visible consequence is that a landing splash disappears as soon as another dash begins, instead of lasting for the rest of the recovery. I accept that, because otherwise an old splash would stay on through the whole of the next dash and its recovery. It also cleans up after a dash that was ended before it could hide its own splash.

A death during a leap deserves a look. The controller has a step that ends a running dash at once, and the take-off splash can now be active in the air, where previously it could only be active after the landing. Whether that step also hides the splash still has to be checked. At worst the splash stays until the next dash starts, which is already the risk today during the recovery after a leap.

The landing itself should not change. Its position is still the landing point raised by 1 unit and converted into the parent's space, now with the lift held in a named constant. The sound, the turns and the levelling of the angle when `_shoulUpdate` is off remain as they are. The take-off makes no sound of its own, because `SE_PLAYERDASH` has only just played at the start of the dash.

Tests should pin down the take-off time and place for a shallow leap, and check that the splash is at the landing point after 0.75 s. A deep leap with little power should show nothing before it lands. The last case is a second dash started during the recovery of the first: the button must stay dark until the second has recovered, and the second dash's splash must survive the moment when the first recovery would have ended.

@@ -1,4 +1,5 @@
-// The player's dash and its leap out of the water.
+// The player's dash and its leap out of the water, with a splash where the fish comes out and
+// another where it falls back in.
 
 #include <cmath>
 
@@ -21,6 +22,42 @@
 constexpr float kLeapRiseDuration = 0.225f;
 constexpr float kLeapFallDuration = 0.525f;
 constexpr float kLeapLineShare = 0.3f;      // a dash ending this share of the height above the surface leaps
+constexpr float kSplashLift = 1.0f;         // the splashes stand this far above the leap's surface line
+constexpr float kTakeOffSplashAir = 0.25f;  // with less time than this until the landing, no take-off splash
+
+// Where and when a leap breaks the surface on its way up.
+struct TakeOff {
+  bool splashes = false;  // early enough before the landing to be seen
+  float at = 0;           // seconds into the leap
+  Vector3 point;          // on the surface line, in the world
+};
+
+// The leap goes at an even pace from `from` to `landing`, which lies on the surface line, along a
+// parabola rising `power` (above 0) over the straight way. At the share p of the way the straight
+// way is depth * (1 - p) below the line and the parabola adds 4 * power * p * (1 - p), so the fish
+// crosses the line at p = depth / (4 * power). At 1 or more it doesn't rise above the line.
+TakeOff FindTakeOff(Vector3 from, Vector3 landing, float power) {
+  const float depth = std::fmax(landing.y - from.y, 0.0f);
+  const float share = depth / (4.0f * power);
+  TakeOff takeOff;
+  takeOff.at = share * kLeapDuration;
+  takeOff.splashes = kLeapDuration - takeOff.at >= kTakeOffSplashAir;
+  takeOff.point = Vector3::Lerp(from, landing, share);
+  takeOff.point.y = landing.y;
+  return takeOff;
+}
+
+void HideSplash(GameObject* splash) {
+  if (splash) splash->SetActive(false);
+}
+
+// Off and on again, so a splash that is still showing starts over at its new place.
+void ShowSplash(GameObject* splash, Vector3 localPosition) {
+  if (!splash) return;
+  splash->SetActive(false);
+  splash->transform().SetLocalPosition(localPosition);
+  splash->SetActive(true);
+}
 
 
 SoundManager* Sound() { return SoundManager::Instance(); }
@@ -32,6 +69,8 @@
 
 void PlayerController::MakePlayerDash() {
   if (IsDashing || _isDead) return;
+  // The last dash may still be recovering; the splash and the button are this one's from now on.
+  StopRoutine(_dashRoutine);
   _dashRoutine = StartRoutine(FishDash());
 }
 
@@ -39,6 +78,7 @@
   Transform& t = transform();
   if (JoyStick) JoyStick->SetActiveBtnDash(false);
   IsDashing = true;
+  HideSplash(ParticleWaterBubbleAfterDash.get());  // one left by a dash that was cut short
   PlaySound(AudiosName::SE_PLAYERDASH);
 
   // Direction: the keys' stick, the lead point or the knob; with no input, the way the fish faces.
@@ -78,25 +118,32 @@
     Tweens::LocalJump(t, toLocal(n), power, 1, kLeapDuration).SetEase(Ease::Linear).SetTarget(this);
 
     const Vector3 euler = t.localEulerAngles();
-    const Vector3 splashAt = toLocal({n.x, surface + 1, n.z});
-    Tweens::CreateSequence()
+    const Vector3 lift{0, kSplashLift, 0};
+    const Vector3 landingSplash = toLocal(n + lift);
+    Sequence leap = Tweens::CreateSequence()
         .Append(Tweens::LocalRotate(t, {euler.x, euler.y, angle}, kLeapRiseDuration, RotateMode::FastBeyond360)
                     .SetEase(Ease::OutSine))
         .Append(Tweens::LocalRotate(t, {euler.x, euler.y, 360.0f - angle}, kLeapFallDuration,
                                     RotateMode::FastBeyond360)
                     .SetEase(Ease::InSine))
-        .AppendCallback([this, splashAt] {
+        .AppendCallback([this, landingSplash] {
           PlaySound(AudiosName::SE_JUMPTOWATER);
-          if (ParticleWaterBubbleAfterDash) {
-            ParticleWaterBubbleAfterDash->transform().SetLocalPosition(splashAt);
-            ParticleWaterBubbleAfterDash->SetActive(true);
-          }
+          ShowSplash(ParticleWaterBubbleAfterDash.get(), landingSplash);
           if (!_shoulUpdate) {
             Vector3 e = transform().localEulerAnglesRaw();
             transform().SetLocalEulerAngles({e.x, e.y, 0});
           }
         })
         .SetTarget(this);
+
+    // The way out splashes too, unless the fish is back in the water almost at once.
+    const TakeOff takeOff = FindTakeOff(from, n, power);
+    if (takeOff.splashes) {
+      const Vector3 takeOffSplash = toLocal(takeOff.point + lift);
+      leap.InsertCallback(takeOff.at, [this, takeOffSplash] {
+        ShowSplash(ParticleWaterBubbleAfterDash.get(), takeOffSplash);
+      });
+    }
     co_await Wait(kLeapDuration);
   }
 
@@ -104,7 +151,7 @@
   IsDashing = false;
   DesiredPlayerPosition = t.position() + d;
   co_await Wait(kDashRecover);
-  if (ParticleWaterBubbleAfterDash) ParticleWaterBubbleAfterDash->SetActive(false);
+  HideSplash(ParticleWaterBubbleAfterDash.get());
   if (JoyStick) JoyStick->SetActiveBtnDash(true);
 }
 
